The install helper can install a version and make it current, but it cannot say which version is current. A script that wants to report an update, or skip a needless one, has to read the `current` link itself and know how reinstall folders are named. Please add a `current-version ROOT` command that prints the installed version on stdout, as it was given at installation, without any reinstall suffix. It should refuse a relative root just as `install-version` does, and fail with a clear message when no version is current or the output cannot be written.

The helper's commands all write something: `install-version` copies a tree in and makes it current, `link` repoints a link, and `desktop-entry` writes a file. None of them answers a question. The `install_version` function here receives the new version folder from `fw::os::install_version`, but it only checks it for an error and returns an empty result. A script therefore cannot learn from this tool what is installed, either before or after an installation.

The obvious workaround is for a script to run `readlink` on `ROOT/current`. That works for a first installation, where the link names a folder such as `1.1.0`. It goes wrong after a reinstall of the current version, because the folder is then called `<version>~N`. A script comparing `1.1.0~1` with `1.1.0` would conclude that they differ. The naming rule belongs to the code that lays out the root, so the shell should not have to repeat it.

The library already offers most of what is needed. `current_version_folder` returns the folder that `current` points at, provided it names an existing folder inside the root, and returns an empty optional otherwise. Using it also means that a dangling link, or one that leads outside the root, counts as no current version, whereas a bare `readlink` would report its target. What remains is to take the folder's name and cut it at the first `~`. This is safe because the header reserves `~` for reinstalls and does not allow it in a version.

I considered having `install-version` print the folder it created, since it already has that value. That would add output to a command that install scripts run today, and it would only answer the question after an installation, when a script deciding whether to install needs the answer beforehand. A separate read-only command leaves the existing ones as they are. I also prefer printing the version to printing the folder path: the version is what a script compares, and the path of the running program is always reachable through `current` anyway.

The root needs the same check in both commands. Today `install_version` refuses a relative path with "The install root must be an absolute path: " followed by the path. If the query skipped that check, a relative root would be resolved against whatever directory the script happens to run in, and the answer could be misleading. I move the check into `install_root`, which returns the path or the error, and both commands call it. The message for `install-version` keeps its exact wording, and the check still happens before anything is copied.

Take a root `/opt/zanto` whose `current` link points at the folder `1.1.0~1`. At present `current-version /opt/zanto` matches no command, so it is wrong usage and ends with status 2. With the new branch, the folder name is `1.1.0~1`, the `~` is at index 5, and `substr(0, 5)` gives `1.1.0`, which is printed with a newline. For a folder named plainly `1.1.0`, `find` returns `npos` and `substr` keeps the whole name, so the output is the same.

When nothing is current, I return an error rather than succeed with an empty line. An empty answer with status 0 is easy for a script to mistake for a version, while a failure gives status 1 and a message on stderr, in line with the exit statuses the tool documents. A caller that treats a first installation as normal has to allow for that status, so I state this case in the header comment. The error also covers a root that does not exist yet, since no current folder can be found there.

The output is the whole point of this command, so a failed write must not pass for success. `printf` may only fill the buffer, and a full disk then shows up at the flush. I therefore check both `printf` and `fflush` and return an error if either fails. The query takes no lock. The library switches versions with a single rename, so a query made during an installation should see either the old version or the new one, and both are acceptable answers.

A test should run the command against a temporary root. It should expect `1.1.0` after installing that version, and `1.1.0` again after reinstalling it, because the second case is the one that exercises the suffix. It should also pin status 1 with empty stdout for a root without a current version, and the unchanged message for a relative root in both commands. The usage text needs the new command too, since that is where someone who mistypes it will look.

@@ -3,10 +3,12 @@
 //
 //   zanto-install-tool install-version ROOT VERSION TREE   copy TREE in as ROOT/<VERSION>, make it
 //                                                          current, drop the previous version
+//   zanto-install-tool current-version ROOT                print the version current under ROOT
 //   zanto-install-tool link LINK TARGET                    point LINK at TARGET atomically
 //   zanto-install-tool desktop-entry FILE EXECUTABLE ICON  write the program's .desktop file
 //
 // Exit status 0 on success; otherwise the message on stderr and status 1 (2: wrong usage).
+// current-version also fails, with status 1, where no version is current; stdout is then empty.
 
 #include "framework/os/version_swap.h"
 #include "framework/plugins/deep_link/desktop_registration.h"
@@ -22,18 +24,44 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view usage = "usage: zanto-install-tool install-version ROOT VERSION TREE\n"
+                                   "       zanto-install-tool current-version ROOT\n"
                                    "       zanto-install-tool link LINK TARGET\n"
                                    "       zanto-install-tool desktop-entry FILE EXECUTABLE ICON\n";
 
-fw::Result<> install_version(const std::vector<std::string>& args) {
-  const fs::path root = args[0];
-  const fs::path tree = args[2];
+// The ROOT argument of a command. A relative one is refused: it would depend on the folder the
+// calling script happens to run in.
+fw::Result<fs::path> install_root(const std::string& arg) {
+  fs::path root = arg;
   if (!root.is_absolute())
     return fw::fail("The install root must be an absolute path: " + root.string());
+  return root;
+}
+
+fw::Result<> install_version(const std::vector<std::string>& args) {
+  const auto root = install_root(args[0]);
+  if (!root)
+    return std::unexpected(root.error());
+  const fs::path tree = args[2];
   auto installed = fw::os::install_version(
-      root, args[1], [&](const fs::path& folder) { return fw::os::copy_tree(tree, folder); });
+      *root, args[1], [&](const fs::path& folder) { return fw::os::copy_tree(tree, folder); });
   if (!installed)
     return std::unexpected(installed.error());
+  return {};
+}
+
+fw::Result<> print_current_version(const std::vector<std::string>& args) {
+  const auto root = install_root(args[0]);
+  if (!root)
+    return std::unexpected(root.error());
+  const auto folder = fw::os::current_version_folder(*root);
+  if (!folder)
+    return fw::fail(fw::ErrorKind::NotFound, "No version is current under " + root->string());
+  // A reinstalled version lives in "<version>~N"; "~" never occurs in a version itself.
+  const std::string name = folder->filename().string();
+  const std::string version = name.substr(0, name.find('~'));
+  // The flush is where a full disk shows; the caller must not take a lost line for an answer.
+  if (std::printf("%s\n", version.c_str()) < 0 || std::fflush(stdout) != 0)
+    return fw::fail("Cannot write the current version to the standard output");
   return {};
 }
 
@@ -58,6 +86,8 @@
   fw::Result<> result;
   if (command == "install-version" && args.size() == 3)
     result = install_version(args);
+  else if (command == "current-version" && args.size() == 1)
+    result = print_current_version(args);
   else if (command == "link" && args.size() == 2)
     result = fw::os::replace_symlink(args[0], args[1]);
   else if (command == "desktop-entry" && args.size() == 3)
